The pool tests say little about what happens to connections after the pool has been created. Nothing checks that max_lifetime retires a connection, that a caller waiting at the size limit is served when a connection comes back, or that a set-up hook which starts failing later reports its own error without using up a place. Reuse of a kept connection, and the number left open after many threads have finished, also go unchecked. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay as strict as they are.

The pool offers more behaviour than its tests pin down. PoolSettings has two separate retirement limits, idle_timeout and max_lifetime, and acquire() promises an idle connection, a newly opened one, or the first to come back within acquire_timeout. The tests use max_lifetime nowhere, and no case is aimed at a caller whose wait ends well. Both are promises that a long-running program depends on.

The cheapest reliable signal is the one these tests already use, which is counting calls to on_open. The hook runs once on each newly opened connection, so the count tells a reused connection from a fresh one without looking inside the pool. The idle retirement test has an inline hook that does nothing but increment set_ups and return success. Two of the cases I want need exactly that hook, so I give it a name, counting_hook, and let the existing test call it too.

That helper takes the counter by reference and returns a lambda that captures the reference. The captured reference refers to the caller's atomic, not to the helper's parameter, so it stays valid after the helper returns. In each test the counter is declared before the pool, so it also outlives the pool. The first test keeps its own hook, because I want the helper to do one thing only, and settings such as foreign_keys do not belong in it.

The first test stops right after the borrowed connections have gone back, with idle_count at 1, open_count at 1 and set_ups at 3. Those numbers show that one connection was kept, but not that the kept one is lent afterwards. A pool that opened a new connection at this point would still pass. I therefore acquire once more and expect set_ups to stay at 3 and open_count to stay at 1.

In the same place I read PRAGMA foreign_keys through that connection and expect 1. SQLite keeps the setting per connection, so this shows that the set-up survives a trip through the pool. It matters because the hook does not run again on reuse: if returning a connection ever reset its settings, the next borrower would silently work without foreign keys, and the hook count alone would not reveal it.

For age, I set max_lifetime to 1ms and leave idle_timeout alone. Its default is ten minutes, so a retirement after a few milliseconds can only come from age. Pool::create opens the first connection, which makes set_ups 1. After a 5ms sleep the first acquire must open another, which makes it 2. If the pool ignored max_lifetime, the count would remain 1 and the check would fail.

Age also has to run from opening, not from the last return. To separate the two, the test holds the second connection for another 5ms, runs a statement on it to show that the borrower can still use it, returns it, and acquires again at once. Hardly any idle time has passed, yet the connection is past its lifetime, so set_ups must become 3. A pool that restarted the clock on each return would be likely to lend the old connection again and stay at 2.

I avoid checking idle_count straight after that return. The header says that a connection is retired when it next passes through the pool, which leaves open whether an aged connection is closed on its return or only at the next acquire. Either is reasonable, and a borrower cannot tell them apart. The hook count after the next acquire is 3 in both cases, so the test holds the pool to its promise and not to one implementation.

A hook that fails during Pool::create is the simpler case, since no pool exists afterwards. A hook that starts failing later is harder: the pool has already counted the connection it is opening, and it has to undo that. If it forgot to, every failure would use up a place for good, and callers would eventually see time-outs instead of the real error.

To show this, I limit the pool to two connections, hold one, and switch the hook to run SELECT x, which fails with "no such column: x". Three attempts in a row are more than the one free place could absorb. With a leaked place, the first attempt would report Failure::statement and the second would wait 200ms and report Failure::pool. A correct pool gives Failure::statement all three times, and open_count stays at 1 for the held connection. Once the hook works again, the next acquire must succeed.

For the waiting caller, I set max_size to 1, hold the only connection and start a thread that calls acquire(). After 20ms the main thread checks that nothing has been lent yet, then lets its handle go out of scope. The waiter must then succeed, with set_ups and open_count both at 1, because it received the connection that came back and not a second one.

Success alone would be too weak here. A pool that never notified its waiters might still look again when the wait ends, find the idle connection and return it 30 seconds late. So I also compare the elapsed time with acquire_timeout, in the same way as the test of opens that cannot succeed. The sleep is not a source of flakiness: if the thread is slow to start and calls acquire() only after the return, every expectation still holds, and that run merely exercises the wait less.

The thread needs some care with fatal assertions. An ASSERT that returns from the test while a std::thread is still joinable would terminate the whole program. I therefore check the held connection before the thread starts and use only non-fatal checks until the join. The thread itself stores its result in an atomic flag, and the main thread judges it.

The many-threads test joins its workers and checks that failures is 0, but says nothing about what the pool keeps afterwards. All handles have gone back by then, and settings_for allows one idle connection, so open_count should be 1. I check that before the test borrows again. It catches an accounting slip that appears only under contention, and since the count is read after the joins, it does not depend on how the threads interleave.

@@ -33,6 +33,15 @@
     return settings;
 }
 
+// An on_open hook that does nothing but count the connections opened. The counter must outlive the
+// pool.
+auto counting_hook(std::atomic<int>& set_ups) {
+    return [&set_ups](Connection&) -> Result<void> {
+        ++set_ups;
+        return {};
+    };
+}
+
 TEST(Pool, OpensLazilyAndKeepsFewIdle) {
     testing::TempDir dir;
     std::atomic<int> set_ups = 0;
@@ -66,6 +75,13 @@
     EXPECT_EQ((*pool)->idle_count(), 1u);
     EXPECT_EQ((*pool)->open_count(), 1u);
     EXPECT_EQ(set_ups, 3);
+    // The kept connection is lent again with its set-up intact: nothing is opened, and the hook
+    // does not run a second time on it.
+    auto again = (*pool)->acquire();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ((*again)->query_int64("PRAGMA foreign_keys")->value(), 1);
+    EXPECT_EQ((*pool)->open_count(), 1u);
+    EXPECT_EQ(set_ups, 3) << "the kept connection was reused";
 }
 
 TEST(Pool, RetiresIdleConnectionsAndOnesLeftInATransaction) {
@@ -73,10 +89,7 @@
     std::atomic<int> set_ups = 0;
     auto settings = settings_for(dir.file("r.db3"));
     settings.idle_timeout = 1ms;
-    settings.on_open = [&](Connection&) -> Result<void> {
-        ++set_ups;
-        return {};
-    };
+    settings.on_open = counting_hook(set_ups);
     auto pool = Pool::create(settings);
     ASSERT_TRUE(pool.has_value());
     // Sleeping past the 1ms idle limit makes the connection opened by create too old to lend, so
@@ -93,6 +106,30 @@
     // next borrower would start inside that transaction.
     EXPECT_EQ((*pool)->idle_count(), 0u);
     EXPECT_EQ((*pool)->open_count(), 0u);
+}
+
+TEST(Pool, RetiresConnectionsPastTheirLifetime) {
+    testing::TempDir dir;
+    std::atomic<int> set_ups = 0;
+    auto settings = settings_for(dir.file("age.db3"));
+    // The idle limit keeps its long default, so only age can retire a connection here.
+    settings.max_lifetime = 1ms;
+    settings.on_open = counting_hook(set_ups);
+    auto pool = Pool::create(settings);
+    ASSERT_TRUE(pool.has_value());
+    std::this_thread::sleep_for(5ms);
+    {
+        auto c = (*pool)->acquire();
+        ASSERT_TRUE(c.has_value());
+        EXPECT_EQ(set_ups, 2) << "the first connection was too old to lend";
+        // Growing too old while borrowed does not disturb the borrower.
+        std::this_thread::sleep_for(5ms);
+        EXPECT_TRUE((*c)->execute("SELECT 1"));
+    }
+    // Age counts from the opening, not from the return. Whether the pool closes the connection on
+    // its return or at the next acquire is left open; it must not be lent again.
+    ASSERT_TRUE((*pool)->acquire().has_value());
+    EXPECT_EQ(set_ups, 3) << "the connection that aged in use was retired";
 }
 
 TEST(Pool, AnOpenThatCannotSucceedFailsAtOnce) {
@@ -114,6 +151,60 @@
     EXPECT_EQ(failed.error().failure, Failure::statement);
     EXPECT_EQ(failed.error().message, "no such column: x");
     EXPECT_LT(std::chrono::steady_clock::now() - start, missing.acquire_timeout);
+}
+
+TEST(Pool, ASetUpThatFailsLaterDoesNotUseUpAPlace) {
+    testing::TempDir dir;
+    std::atomic<bool> broken = false;
+    auto settings = settings_for(dir.file("later.db3"));
+    settings.max_size = 2;
+    settings.on_open = [&](Connection& c) -> Result<void> {
+        if (broken) return c.execute("SELECT x");
+        return {};
+    };
+    auto pool = Pool::create(settings);
+    ASSERT_TRUE(pool.has_value());
+    auto held = (*pool)->acquire();
+    ASSERT_TRUE(held.has_value());
+    broken = true;
+    // One place is free. If a failure kept it, the second attempt would time out instead.
+    for (int i = 0; i < 3; ++i) {
+        auto failed = (*pool)->acquire();
+        ASSERT_FALSE(failed.has_value());
+        EXPECT_EQ(failed.error().failure, Failure::statement);
+        EXPECT_EQ(failed.error().message, "no such column: x");
+    }
+    EXPECT_EQ((*pool)->open_count(), 1u);
+    broken = false;
+    EXPECT_TRUE((*pool)->acquire().has_value());
+}
+
+TEST(Pool, AWaitingCallerGetsTheConnectionThatComesBack) {
+    testing::TempDir dir;
+    std::atomic<int> set_ups = 0;
+    auto settings = settings_for(dir.file("wait.db3"));
+    settings.max_size = 1;
+    settings.acquire_timeout = 30s;
+    settings.on_open = counting_hook(set_ups);
+    auto pool = Pool::create(settings);
+    ASSERT_TRUE(pool.has_value());
+    auto start = std::chrono::steady_clock::now();
+    std::atomic<bool> lent = false;
+    std::thread waiter;
+    {
+        auto held = (*pool)->acquire();
+        ASSERT_TRUE(held.has_value());
+        // No fatal assertion from here to the join: it would destroy a running thread.
+        waiter = std::thread([&] { lent = (*pool)->acquire().has_value(); });
+        std::this_thread::sleep_for(20ms);  // lets the thread reach its wait
+        EXPECT_FALSE(lent.load());
+    }
+    waiter.join();
+    EXPECT_TRUE(lent.load());
+    // The return itself ends the wait, not the time-out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, settings.acquire_timeout);
+    EXPECT_EQ(set_ups, 1);
+    EXPECT_EQ((*pool)->open_count(), 1u);
 }
 
 TEST(Pool, ServesManyThreadsAndOutlivesItsLastHandle) {
@@ -143,6 +234,8 @@
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(failures, 0);
+    // Every handle has gone back, so only the one connection that may stay idle is still open.
+    EXPECT_EQ((*pool)->open_count(), 1u);
     auto held = (*pool)->acquire();
     ASSERT_TRUE(held.has_value());
     pool = Error{};  // the pool's last handle outside the connection goes
